The fake scanner can show only an empty sensor or a clean finger. A test sequence has no way to make a look fail, or to present a finger whose image yields no feature, so the adapter's handling of both cases stays untested. Let a sequence contain 'E' for a look that fails and 'S' for a smudged finger, which is detected but cannot be processed. Tests should be able to choose the failure code through FakeKvrSetLookError, with -1 as the default, and read the number of looks since the sequence was set through FakeKvrLookCount. Sequences made of digits must behave as they do today.

KvrGetImage takes one character from g_sequence at each look and maps it to a finger number. The characters '1' to '9' give that number, and every other character gives 0. It then fills the image with the number, sets the finger flag when the number is not 0, and returns 0. So a look always succeeds, whatever the test puts in the sequence.

KvrProcess does have a failure path, but a test can hardly reach it through a normal enrollment. It returns -1 for a missing work buffer, for a or b other than 1, and for an image whose first byte is 0. The last case arises only when KvrGetImage has also reported no finger, and an adapter probably stops there without calling KvrProcess. The case of a finger that is present but unusable is therefore missing, and so is the case of a device that stops answering partway through.

The sequence is the natural place for both. It already describes what the sensor shows at each look, so a letter in it puts the trouble at an exact point, before or after good fingers. A separate switch in the style of FakeKvrSetOpenResult would apply to all looks until the test changed it, and the test would have to change it while the adapter was in the middle of a capture. With letters, the rule that the last character stays also becomes useful: "1E" is a scanner that goes away for good after one finger, while "E1" is a single failure followed by recovery.

Take the sequence "1E". At present the first look returns 0 with an image full of 1 and the flag set to 1. The second look also returns 0, with an image full of 0 and the flag set to 0, which is just an empty sensor. With the new behaviour the first look is the same, and the second returns -1 unless the test has chosen another code. On that failure I return before touching image or finger, so both keep whatever the caller had in them. An adapter that ignores the return value then works on stale data, and a test has a chance to notice it.

Now take "S". Today it also reads as no finger: image full of 0, flag 0, return 0. Afterwards the look returns 0 with the flag set to 1 and the image filled with 0xFF, and KvrProcess answers -1 for that image. I choose 0xFF because it lies outside the numbers 1 to 9 and is not 0, so it cannot be confused with a real finger or with an empty sensor. KvrProcess has to recognise the value explicitly, since otherwise it would produce a feature of 256 bytes of 0xFF and the smudge would count as a tenth finger.

The failure code needs its own setter because the adapter may pass the code on or treat some codes differently, which still has to be checked there. It follows FakeKvrSetOpenResult in taking an int and narrowing it to int16_t. A code of 0 would make 'E' look like a success that wrote nothing, so the comment tells the test to pass something else. Setting a new sequence leaves the chosen code alone, so a test that changes it should set it back to -1.

A count of looks lets a test tell an adapter that gives up from one that tries again, which the final result alone may not show. g_next cannot serve for this, because it stops at the end of the sequence while the last character keeps repeating. The new counter goes up at every look, including a failed one, and returns to 0 when a sequence is set.

The digits '0' to '9' take the same path to the same image, flag and return value. Only the capital letters 'E' and 'S' change meaning, and the comments have documented digits alone, so existing tests probably use neither letter. A test should pin down that "E1" fails once and then delivers finger 1 with a count of 2, that "S" sets the flag while KvrProcess returns -1, and that a code given to FakeKvrSetLookError comes back from KvrGetImage.

@@ -1,7 +1,8 @@
 // A stand-in for the scanner maker's library, exporting the calls the adapter uses, so that the
 // adapter's loading and enrollment run in the tests. A finger is a number 1 to 9: its image is
-// filled with that number and its feature is 256 bytes of it. Built twice: as is, and without
-// KvrMatchN (FAKE_KVR_WITHOUT_MATCHN) for the missing-call case.
+// filled with that number and its feature is 256 bytes of it. A smudged finger has an image too,
+// but no feature. Built twice: as is, and without KvrMatchN (FAKE_KVR_WITHOUT_MATCHN) for the
+// missing-call case.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,17 @@
 
 constexpr int kImage = 78400;
 constexpr int kFeature = 256;
+constexpr unsigned char kSmudge = 0xFF; // fills the image of a smudged finger
 
 int g_devices = 1;
 int16_t g_openResult = 0;
 int g_closes = 0;
-std::string g_sequence; // one character per KvrGetImage: '0' no finger, '1'..'9' a finger
+// One character per KvrGetImage: '0' no finger, '1'..'9' a finger, 'S' a smudged finger,
+// 'E' a look that fails.
+std::string g_sequence;
 size_t g_next = 0;
+int g_looks = 0; // KvrGetImage calls since the sequence was set
+int16_t g_lookError = -1;
 
 } // namespace
 
@@ -40,9 +46,20 @@
     g_openResult = int16_t(r);
 }
 // What the sensor shows at each look; the last character stays once the others are used.
+// So "E1" is one failed look and then finger 1, and "1E" a scanner lost for good after finger 1.
 FAKE_EXPORT void FakeKvrSetSequence(const char* s) {
     g_sequence = s ? s : "";
     g_next = 0;
+    g_looks = 0;
+}
+// What KvrGetImage returns at an 'E'. Give a value other than 0, which means success. It stays
+// when a new sequence is set.
+FAKE_EXPORT void FakeKvrSetLookError(int r) {
+    g_lookError = int16_t(r);
+}
+// The looks since the sequence was set, the failed ones included.
+FAKE_EXPORT int FakeKvrLookCount() {
+    return g_looks;
 }
 FAKE_EXPORT int FakeKvrCloseCount() {
     return g_closes;
@@ -70,7 +87,14 @@
     char c = '0';
     if (!g_sequence.empty())
         c = g_next < g_sequence.size() ? g_sequence[g_next++] : g_sequence.back();
-    const int f = c >= '1' && c <= '9' ? c - '0' : 0;
+    ++g_looks;
+    if (c == 'E')
+        return g_lookError; // image and finger stay as the caller left them
+    int f = 0;
+    if (c >= '1' && c <= '9')
+        f = c - '0';
+    else if (c == 'S')
+        f = kSmudge;
     std::memset(image, f, kImage);
     *finger = int16_t(f != 0);
     return 0;
@@ -78,7 +102,8 @@
 
 FAKE_EXPORT int16_t FAKE_CALL KvrProcess(unsigned char* image, unsigned char* feature,
                                          unsigned char* work, int16_t a, int16_t b) {
-    if (!work || a != 1 || b != 1 || image[0] == 0)
+    // Neither an empty sensor nor a smudged finger gives a feature.
+    if (!work || a != 1 || b != 1 || image[0] == 0 || image[0] == kSmudge)
         return -1;
     std::memset(feature, image[0], kFeature);
     return 0;
